A sample may carry its own media type when the sender changes format mid-stream. The writer's input pin passes such a sample on without looking at that type, so its bytes risk being encoded in the connection's format, giving upside-down pictures or sound at the wrong speed. Refuse samples whose attached type differs in picture size, row order, sample rate or channels, or is not an acceptable input type.

Receive checks the sample pointer and then calls writer.Deliver(*this, sample). It never asks the sample for its media type. In this framework a sender announces a format change by attaching a type to the first sample in the new format, and GetMediaType answers S_OK with a copy of that type. The writer reads each input's format through AcceptsVideo and AcceptsAudio from the connection's type, and its encoders are opened with those formats for the whole run. A change in the middle of a run is therefore probably encoded as if nothing had happened. Whether Deliver looks at the attached type itself still has to be checked, but the pin is the right place to refuse it, because the connection it was made with lives there.

Take a video input connected as 640 by 480 with a positive height, which means bottom row first. A sample arrives with a type whose height is -480. Both layouts take 921600 bytes, so no size check could tell them apart. Today Receive hands that sample to Deliver like any other, and the picture probably ends up upside down in the file. With the new check the two heights differ, and Receive returns VFW_E_TYPE_NOT_ACCEPTED before Deliver is called. Likewise, sound connected at 48000 Hz stereo with a sample typed 44100 Hz stereo goes through today and is refused afterwards.

I prefer refusing to following the change. Following it would mean reopening the scaler or resampler in the middle of a file, which is the writer's business and not something the pin can do. I also do not compare the two records byte for byte. A sender may attach a type that describes the same format with another frame duration or another format block size, and such a sample is fine to encode. So SameInputFormat reads both types through the existing Accepts functions, which already fix the pixel format and the 16-bit PCM layout, and then compares only width and signed height, or sample rate and channels. A type those functions reject counts as different.

The connection type may be read only under the filter lock, and Receive runs on a streaming thread. I take writer.Lock() only when a type is attached, and release it before Deliver, which can block on a full queue. The attached type is a task-memory copy that the caller owns, so DeleteTaskMediaType has to run on the accepting path as well as the refusing one. An answer other than S_OK, or a null type, means there is nothing to compare, and the sample goes on as it does now.

One visible consequence is that a mismatched sample gets the type error even when the writer is stopped or flushing, since the check comes before Deliver. The pin also remembers nothing about a refusal, so a sender that ignores the error and sends further samples without a type is still taken at the connection's format. Tests should pin down the flipped height, a changed width, a changed sample rate and a changed channel count as refused, and an attached type equal to the connection's, or differing only in frame duration, as delivered.

@@ -2,9 +2,26 @@
 
 #include "platform/wmformat/MovieWriterFilter.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
+
+// Whether a type attached to a sample describes what the connection's type does, as far as the
+// encoders depend on it: picture size and row order, or sample rate and channels.
+bool SameInputFormat(const AM_MEDIA_TYPE& connected, const AM_MEDIA_TYPE& attached)
+{
+    if (connected.majortype == MEDIATYPE_Video) {
+        VideoFormat expected;
+        VideoFormat actual;
+        return WriterInputPin::AcceptsVideo(connected, &expected) && WriterInputPin::AcceptsVideo(attached, &actual) &&
+               actual.width == expected.width && actual.height == expected.height;
+    }
+    AudioFormat expected;
+    AudioFormat actual;
+    return WriterInputPin::AcceptsAudio(connected, &expected) && WriterInputPin::AcceptsAudio(attached, &actual) &&
+           actual.sampleRate == expected.sampleRate && actual.channels == expected.channels;
+}
 
 // One frame being encoded while the sender fills the next.
 constexpr LONG kOwnBuffers = 2;
@@ -62,6 +79,18 @@
 HRESULT WriterInputPin::Receive(IMediaSample* sample)
 {
     if (!sample) return E_POINTER;
+    // A sender changes format by attaching the new type to a sample; a file keeps the format it began with.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        bool same = false;
+        {
+            // Not held into Deliver, which may wait for room in the queue.
+            const std::lock_guard<std::recursive_mutex> guard(writer.Lock());
+            same = SameInputFormat(ConnectionType().Record(), *attached);
+        }
+        DeleteTaskMediaType(attached);
+        if (!same) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return writer.Deliver(*this, sample);
 }
 
